Several helpers in the text-helper source carry special cases and repeated steps that their general path does not need. `strncpy_s` handles a count of 0 separately, `StringTrimLeft` tests for the terminator although it is not white space, and `StringToken` writes the same search twice. `ReadTextLine` copies blank lines into the caller's buffer only to wipe them again, which makes its loop hard to follow. Please simplify these four functions so that each step appears once. Results, buffer contents and cursor positions must stay exactly as they are, because the record loaders depend on them.

The four functions share one weakness: each does extra work for a case that its main path already covers. The clearest example is `ReadTextLine`. Its inner loop does three jobs per character: it looks for CR or LF, it decides through `hasText` whether the line is blank, and it stores the character if `stored + 1 < capacity`. Because storing happens before the verdict is known, a blank line ends up in `line` and has to be removed with a second `memset` over `stored` bytes.

I want to separate those jobs. First the cursor moves to the end of the line, then the range between start and cursor is tested for anything other than white space, and only a line with text is copied. A blank line then never touches the buffer, so `stored`, `hasText` and the second `memset` all go. The `memset` at the top stays, because the zero-filled remainder of the buffer is part of what callers get. `std::find_if`, `std::all_of` and `std::min` express these steps directly, at the price of including `<algorithm>` and adding a small line-end predicate beside `IsWhiteSpace`.

A shorter version suggests itself: CR and LF are white space too, so one search for the first character that is not white space would skip all blank lines at once. I reject it because it also skips the indentation of the line that is returned. Today that indentation is kept and only the trailing white space is removed. Keeping the outer loop, which steps over one terminator at a time, preserves this and also keeps the rule that the LF of a CR LF pair is met as an empty line.

Take the bytes space, tab, LF, two spaces, `abc`, two spaces, CR with a buffer of 16. The present code stores the space and the tab, clears those two bytes, steps over the LF, stores seven characters and trims them to two spaces and `abc`. The new code finds the LF at offset 2, sees only white space before it and steps over it. It then finds the CR at offset 10, copies seven characters and trims them to the same text. In both versions the cursor rests on the CR.

The small-buffer case needs the most care. With a size of 3 and a line of three spaces and `x`, the present code keeps two spaces, still sets `hasText` because of the `x`, and returns true with an empty string after trimming. The new code tests the whole line of four characters before it limits the copy to `capacity - 1`, which is 2, so the result is the same. A capacity of 1 copies nothing, and a null `line` gives capacity 0, which skips the copy and the trim but still returns true for a line with text.

In `strncpy_s` the branch for a count of 0 is redundant. `strnlen` with a limit of 0 returns 0, and since `destinationSize` is already known to be nonzero, the length always fits. The general path then copies zero bytes, writes the terminator at index 0 and returns 0, exactly as the branch does. I leave a short comment there, so that nobody reintroduces the case on the assumption that it is missing.

`StringTrimLeft` checks for `'\0'` before calling `IsWhiteSpace`, but `isspace` rejects the null character, so the loop stops at the terminator anyway. Walking a pointer instead of an index also avoids writing `szText + skip` twice in the `memmove` call. A text consisting only of white space still moves just its terminator to the front and becomes empty.

`StringToken` searches for the start of a piece once before the loop and again at its end, and it has a conditional for a missing closing delimiter. If `stop` starts at 0, one search at the top of the loop is enough. The conditional is unnecessary because `substr` limits the count to the remaining characters, and `npos - start` is always at least that large. For `a,,b` with a comma as delimiter, both versions append `a` and then `b`. After `b`, `stop` is `npos`, so the next search finds nothing and the function returns. An empty delimiter set still yields the whole text as one piece.

No signature changes, so the loaders that call `ReadTextLine` and `StringToken` need no attention. Tests should pin down the cases where a slip would be easy: a blank line before an indented one, text that begins only beyond the buffer, a last line without a terminator, and the cursor position after each call. For the other functions, a count of 0 into a one-byte destination, an all-blank text and a trailing delimiter are the cases worth checking.

@@ -1,16 +1,14 @@
 // Bounded string copy, trimming, tokenising, 16-bit sign conversion and line reading over memory buffers.
 #include "platform/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 int strncpy_s(char* destination, unsigned long destinationSize, const char* source,
               unsigned long count) {
   if (destination == nullptr || source == nullptr || destinationSize == 0) return -1;
-  if (count == 0) {
-    destination[0] = '\0';
-    return 0;
-  }
+  // A count of 0 makes the text empty, which always fits.
   // Never truncate: a text that does not fit is refused as a whole.
   const size_t length = strnlen(source, count);
   if (length >= destinationSize) return -1;
@@ -23,6 +21,8 @@
 
 bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 }  // namespace
 
 void StringTrimRight(char* szText) {
@@ -34,9 +34,10 @@
 
 void StringTrimLeft(char* szText) {
   if (szText == nullptr) return;
-  size_t skip = 0;
-  while (szText[skip] != '\0' && IsWhiteSpace(szText[skip])) ++skip;
-  if (skip > 0) std::memmove(szText, szText + skip, std::strlen(szText + skip) + 1);
+  // The terminator is not white space, so the scan stops there at the latest.
+  const char* start = szText;
+  while (IsWhiteSpace(*start)) ++start;
+  if (start != szText) std::memmove(szText, start, std::strlen(start) + 1);
 }
 
 void StringTrim(char* szText) {
@@ -47,11 +48,13 @@
 void StringToken(char* text, const std::string& delimiters, std::list<std::string>& tokens) {
   if (text == nullptr) return;
   const std::string copy(text);
-  std::string::size_type start = copy.find_first_not_of(delimiters);
-  while (start != std::string::npos) {
-    const std::string::size_type stop = copy.find_first_of(delimiters, start);
-    tokens.push_back(copy.substr(start, stop == std::string::npos ? stop : stop - start));
-    start = copy.find_first_not_of(delimiters, stop);
+  std::string::size_type stop = 0;
+  for (;;) {
+    const std::string::size_type start = copy.find_first_not_of(delimiters, stop);
+    if (start == std::string::npos) return;
+    stop = copy.find_first_of(delimiters, start);
+    // With no delimiter left, stop is npos and substr() takes the rest of the text.
+    tokens.push_back(copy.substr(start, stop - start));
   }
 }
 
@@ -63,20 +66,19 @@
   const unsigned long capacity = line != nullptr ? size : 0;
   if (capacity > 0) std::memset(line, 0, capacity);
   while (cursor < end) {
-    unsigned long stored = 0;
-    bool hasText = false;
-    for (; cursor < end && *cursor != '\r' && *cursor != '\n'; ++cursor) {
-      // Characters beyond the buffer are dropped but still decide whether the line is blank.
-      if (!std::isspace(*cursor)) hasText = true;
-      if (stored + 1 < capacity) line[stored++] = static_cast<char>(*cursor);
-    }
-    if (hasText) {
-      if (capacity > 0) StringTrimRight(line);
+    unsigned char* const start = cursor;
+    cursor = std::find_if(start, end, IsLineEnd);
+    // Characters beyond the buffer are dropped but still decide whether the line is blank.
+    if (!std::all_of(start, cursor, IsWhiteSpace)) {
+      if (capacity > 0) {
+        const size_t length = static_cast<size_t>(cursor - start);
+        std::memcpy(line, start, std::min<size_t>(length, capacity - 1));
+        StringTrimRight(line);
+      }
       return true;
     }
-    // A blank line: forget it and step over its single terminator. The LF of a CR LF pair is
-    // then met as an empty line of its own.
-    if (stored > 0) std::memset(line, 0, stored);
+    // A blank line: step over its single terminator. The LF of a CR LF pair is then met as an
+    // empty line of its own.
     if (cursor < end) ++cursor;
   }
   return false;
